When the browser test that runs the real simulator program fails, its output rarely says why. A program that never announces its ports leaves a blank message, and a wrong discovery reply shows up only as two identical large numbers. The failure text should show what the program wrote and how it ended, or what the reply contained, so that a failure can be diagnosed from the test log.

The test reads two lines from the program and checks each prefix with `rfind`, streaming the line itself as the failure message. `ReadLine` returns an empty string on a time-out or at the end of output, so the message is blank in exactly the case where the program fails to start. If it exits with code 1 after writing a complaint to stderr, `listening` is "", `rfind` gives `npos`, and the log holds a huge number compared with 0 and nothing else. The exit code and stderr are lost.

The reply checks have a similar problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both operands are `npos`, so the report prints the same large number twice. If the reply names `OTHER` instead of `DEMO`, the log does not show it. `ResponseText` also returns an empty string for a datagram that is not a well-formed SVR_RESP, so streaming the text alone would leave that case blank as well.

For the start lines I want one small function that builds the message for both checks. `Stderr` is meant to be called after `Wait`, so the function has to end the program first. I choose `SIGKILL` over the `SIGTERM` used at the end of the test, because a program that hangs during start may not react to `SIGTERM`, and the failure path should not sit through the `Wait` time-out. A program that has already exited should still report its own exit code, while one that has to be killed reports -1. With the example above, the message holds an empty quoted stdout line, exit code 1 and the complaint from stderr. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never reaches the kill, and the `SIGTERM` check at the end keeps its meaning.

For the reply, I decode the text once and stream it into both `EXPECT_NE` checks, so a reply with `;InstanceName;OTHER;` appears in full. Before them, a check that the text is not empty prints the datagram's size and its first bytes (at most 32) through `::testing::PrintToString`, which covers the malformed case. That check demands nothing new, since an empty text cannot contain either fragment. I make it an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so that the test still goes on to the shutdown check as it does today. When no datagram arrives at all, the message names the UDP port and the 5 s wait. GoogleTest's `IsSubstring` could print the text too, but it would still show nothing useful for a malformed datagram, and keeping `find` leaves the existing conditions recognisable.

The prefixes, the two searched fragments, the time-out and the expected exit code all stay as they are, so what counts as correct behaviour does not move. No separate test is needed for the messages, because they exist only on failing paths. The signal header is already in use for `SIGTERM`, and the rest comes from GoogleTest and `RunningProcess`.

@@ -81,6 +81,17 @@
                                           instance));
 }
 
+// The failure text for a start line that is missing or wrong: the line, the exit code (-1 when the
+// program still ran and is killed here) and stderr. It ends the program, because stderr is read
+// after `Wait`, so use it only in the message of a fatal check.
+std::string StartFailure(RunningProcess& program, const std::string& line) {
+    // SIGKILL also ends a program that hangs during its start.
+    program.Signal(SIGKILL);
+    const int exitCode = program.Wait();
+    return "stdout line: \"" + line + "\"\nexit code: " + std::to_string(exitCode) +
+           "\nstderr: " + program.Stderr();
+}
+
 // Runs the real program with the browser on a system-chosen UDP port and reads both chosen ports
 // from its stdout.
 TEST(SimServerBrowserProgramTest, BrowserPortFlagReportsTheUdpPort) {
@@ -90,21 +101,25 @@
     // The program prints the listening line first and the browser line second; the test reads them
     // in that order.
     const std::string listening = program.ReadLine();
-    ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u) << listening;
+    ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u)
+        << StartFailure(program, listening);
     // The TCP port is kept as text because it is searched for verbatim inside the browser's reply.
     const std::string tcpPort = listening.substr(std::string("listening on 127.0.0.1:").size());
     const std::string browser = program.ReadLine();
-    ASSERT_EQ(browser.rfind("browser on 127.0.0.1:", 0), 0u) << browser;
+    ASSERT_EQ(browser.rfind("browser on 127.0.0.1:", 0), 0u) << StartFailure(program, browser);
     const auto udpPort =
         static_cast<uint16_t>(std::stoi(browser.substr(std::string("browser on 127.0.0.1:").size())));
 
     SsrpTestClient client;
     const auto answer = client.Ask(udpPort, SsrpTestClient::UnicastInstance("DEMO"), 5s);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_NE(SsrpTestClient::ResponseText(*answer).find(";InstanceName;DEMO;"),
-              std::string::npos);
-    EXPECT_NE(SsrpTestClient::ResponseText(*answer).find(";tcp;" + tcpPort + ";;"),
-              std::string::npos);
+    ASSERT_TRUE(answer.has_value()) << "no reply from UDP port " << udpPort << " within 5 s";
+    // `ResponseText` is empty for a malformed datagram, so that case shows the raw bytes.
+    const std::string text = SsrpTestClient::ResponseText(*answer);
+    EXPECT_FALSE(text.empty()) << "malformed reply of " << answer->size()
+                               << " bytes: " << ::testing::PrintToString(*answer);
+    EXPECT_NE(text.find(";InstanceName;DEMO;"), std::string::npos) << "reply: " << text;
+    EXPECT_NE(text.find(";tcp;" + tcpPort + ";;"), std::string::npos)
+        << "expected TCP port " << tcpPort << ", reply: " << text;
     // SIGTERM ends the program, which must exit with code 0.
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
